contourgen multiplies two gestures, a main one and an inflection, and both take descriptions and conversions. The tests treat them unequally. The tables of description and conversion cases are run on the main gesture only, and so are the conversion faults. For inflections, the conversion test has a single linear scale. A mistake confined to the inflection side could therefore go unnoticed. Run the same description, conversion and fault cases on the inflections too, including descriptions played within an interval between time points, and check that both conversions act together. The existing main-gesture checks must stay.

The object under test sends the product of two gestures. The fixture reads that product from the middle outlet, so a test that wants one gesture's value has to hold the other at 1. Today the table-driven tests do this by hand with `gesture_inflections flat 1.` and then configure the main gesture. That opening is repeated in the description, level, conversion and fault tests, and it ties all of them to the main side.

The inflection side gets much less. In `ConversionsScaleEachGesture` the loop over `kConversions` sends `scaling_main` every time. After the loop, one case sets `scaling_inflections scale 0 4` on a flat 0.5 and expects 2. The test's name promises each gesture, but for inflections it covers one linear scale. `ConversionFaultsKeepThePreviousConversion` sends only `scaling_main`, and `DescriptionsShapeTheMainGesture` is limited to the main gesture by its own name.

This matters because the two sides have separate selectors. The parsing behind them is probably shared, since there is one `gesture_parse` that fills a `GestureShape`, but the handlers that feed it need not be right on both sides. An inflection handler that passed on the wrong atoms, or stored a conversion in the wrong place, could still pass the single linear case.

The smallest useful addition is an option on the `Contour` fixture that names the gesture to be seen alone. With `main`, the constructor sends `gesture_inflections flat 1.`, and with `inflections` it sends `gesture_main flat 1.`. The default is an empty string, which sends nothing, so each plain `Contour g;` still gets the object in its initial state. The messages go out after the three outlets are being watched, and neither of them asks for a point.

I also considered copying each table test and swapping the selectors. That would leave two bodies per table to keep in step, and the same imbalance could come back the next time someone adds a check to one copy. A short array holding `main` and `inflections` lets the conversion and fault tests loop over both gestures and build their selectors from the name. I put the gesture name in the failure messages of those loops, because otherwise a failing scaling would not say which side it came from.

Conversions need no inflection description at all. With the main gesture flat at 1 and no inflection stored, the inflection is its default rise, so the value before conversion is the phase itself. That matches the main side, where the default main rise is seen through a flat inflection. The expected values in `kConversions` therefore hold for both gestures without a second column, and the 1e-6 tolerance can stay as it is.

The fault test shows this with numbers. At present it sets `scaling_main scale 0 10`, sends a faulty scaling such as `scale 5`, and expects 5 at phase 0.5, which is 0.5 times 10. For inflections the main gesture gives 1, the inflection rise gives 0.5, and the kept conversion gives 5 again. If the faulty message wiped the inflection's conversion, the value would be 0.5 and the check would fail; today nothing in that test sends such a message to the inflections. The `stretch 0 10` case, which falls back to scale, also moves inside the gesture loop.

The linear case at the end of the conversion test is worth extending as well. It has main flat at 1 and an inflection of 0.5 scaled to 2. If I then send `scaling_main scale 0 10`, the main gesture becomes 10 and the product becomes 20. A second conversion that replaced the first, or one applied to the product instead of to its own gesture, would give a different number. With both conversions in force, that one extra check shows that they are kept apart.

For descriptions I prefer a second test, `DescriptionsShapeEachInflection`, to a loop inside the existing one. The existing name says that it is about the main gesture, and keeping it means that anyone who selects the test by name still gets it. Inflections also have something that the main gesture lacks: time points divide the phase, and the inflection plays over each interval. So the new test checks every description over the whole phase first, and then again with `timings 0.5`.

With that time point, a table phase p corresponds to p / 2 in the first half and 0.5 + p / 2 in the second. For `line 0. 1.` at 0.3, the points are 0.15 and 0.65, and both should give 0.3. A single stored inflection has to serve both intervals for this to hold, which the test therefore also pins down. The six decimals with which the fixture probably writes a phase are ample for a tolerance of 1e-4.

The edge is phase 1. Half of it is 0.5, exactly the time point, and a point on a time point starts the next interval. The value there is the description's start and not its end, so comparing it with the table's value would be wrong. I skip the first-half check when the phase is not below 1 and say why in the comment. The second-half check still runs at phase 1, because there the point lies at the very end of the last interval.

The main-gesture tests that began by sending the flat inflection can now use `Contour g("main")`, which sends the same message before anything else in the test. That includes the incomplete-description test and the level test, whose other steps are untouched. The comment at the top should say that descriptions and conversions cover both gestures. What remains to be confirmed by running the suite is that the inflection side reports its conversion faults in the same words as the main side, which I expect if the parser is shared.

@@ -1,6 +1,6 @@
 // contourgen: the curve shapes against their formulas, gesture descriptions with literal
-// numbers, levels and ranges, inflections over time points, conversions, and clocked runs with
-// their points and times.
+// numbers (for both gestures), levels and ranges, inflections over time points, conversions of
+// both gestures, and clocked runs with their points and times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,14 +75,21 @@
 
 // ---- the object ----------------------------------------------------------------------------
 
+// The two gestures whose product is the value, as the selectors name them: gesture_main,
+// scaling_inflections and so on.
+const std::string kGestures[] = {"main", "inflections"};
+
 struct Contour {
   Harness h;
   t_object *x;
   const Lines *done, *values, *drive;
-  Contour() : x(h.make("contourgen")) {
+  // `alone`, one of kGestures, holds the other gesture at 1, so that the value is this one's.
+  explicit Contour(const std::string &alone = "") : x(h.make("contourgen")) {
     done = &h.watch(x, 0);
     values = &h.watch(x, 1);
     drive = &h.watch(x, 2);
+    if (alone == "main") send("gesture_inflections flat 1.");
+    if (alone == "inflections") send("gesture_main flat 1.");
   }
   void send(const std::string &m, long inlet = 0) { h.send(x, inlet, m); }
   // The value the middle outlet sends for one point at `phase`.
@@ -133,17 +140,32 @@
 
 TEST(ContourGen, DescriptionsShapeTheMainGesture) {
   for (const ValueCase &c : kDescriptions) {
-    Contour g;
-    g.send("gesture_inflections flat 1.");
+    Contour g("main");
     g.send(std::string("gesture_main ") + c.description);
     EXPECT_NEAR(g.value_at(c.phase), c.value, 1e-4) << c.description << " at " << c.phase;
     EXPECT_TRUE(g.h.log().empty()) << c.description;
   }
 }
 
+// An inflection takes the same descriptions: over the whole phase without time points, then
+// over each half. Phase 1 is not looked for in the first half, because a point on a time point
+// starts the next interval.
+TEST(ContourGen, DescriptionsShapeEachInflection) {
+  for (const ValueCase &c : kDescriptions) {
+    Contour g("inflections");
+    g.send(std::string("gesture_inflections ") + c.description);
+    EXPECT_NEAR(g.value_at(c.phase), c.value, 1e-4) << c.description << " at " << c.phase;
+    g.send("timings 0.5");
+    if (c.phase < 1) {
+      EXPECT_NEAR(g.value_at(c.phase / 2), c.value, 1e-4) << c.description << " in the first half";
+    }
+    EXPECT_NEAR(g.value_at(0.5 + c.phase / 2), c.value, 1e-4) << c.description << " in the second half";
+    EXPECT_TRUE(g.h.log().empty()) << c.description;
+  }
+}
+
 TEST(ContourGen, IncompleteDescriptionsKeepTheGestureAndLastKeepsItsValue) {
-  Contour g;
-  g.send("gesture_inflections flat 1.");
+  Contour g("main");
   g.send("gesture_main line 0. 1.");
   g.send("gesture_main triangle 0.5 0. 1.");
   g.send("gesture_main");
@@ -164,8 +186,7 @@
 // Levels draw from overlapping windows: a value level 5 lies in 4.15 .. 5.25 of the value
 // table's scale of 9.4, a range 3-7 in 2.15 .. 7.25.
 TEST(ContourGen, LevelsAndRangesDrawWithinTheirWindows) {
-  Contour g;
-  g.send("gesture_inflections flat 1.");
+  Contour g("main");
   for (int i = 0; i < 200; ++i) {
     g.send("gesture_main flat 5");
     const double level = g.value_at(0.5);
@@ -286,19 +307,21 @@
 };
 
 TEST(ContourGen, ConversionsScaleEachGesture) {
-  for (const ConversionCase &c : kConversions) {
-    Contour g;
-    g.send("gesture_inflections flat 1.");
-    g.send("scaling_main scale 0 100");
-    g.send(std::string("scaling_main ") + c.scaling);
-    EXPECT_NEAR(g.value_at(c.phase), c.value, 1e-6) << c.scaling;
-    EXPECT_TRUE(g.h.log().empty()) << c.scaling;
-  }
-  Contour g;
-  g.send("gesture_main flat 1.");
+  for (const std::string &gesture : kGestures) {
+    for (const ConversionCase &c : kConversions) {
+      Contour g(gesture);  // the gesture itself is the default rise
+      g.send("scaling_" + gesture + " scale 0 100");
+      g.send("scaling_" + gesture + " " + c.scaling);
+      EXPECT_NEAR(g.value_at(c.phase), c.value, 1e-6) << gesture << " " << c.scaling;
+      EXPECT_TRUE(g.h.log().empty()) << gesture << " " << c.scaling;
+    }
+  }
+  Contour g("inflections");
   g.send("gesture_inflections flat 0.5");
   g.send("scaling_inflections scale 0 4");
   EXPECT_NEAR(g.value_at(0.3), 2, 1e-6);
+  g.send("scaling_main scale 0 10");  // each gesture has its own conversion: 10 x 2
+  EXPECT_NEAR(g.value_at(0.3), 20, 1e-6);
 }
 
 TEST(ContourGen, ConversionFaultsKeepThePreviousConversion) {
@@ -307,19 +330,19 @@
       {"log 0 10", "error: contourgen: log needs its output bounds above zero"},
       {"scale 0 foo", "error: contourgen: parameter values must be numbers"},
   };
-  for (auto [scaling, report] : faults) {
-    Contour g;
-    g.send("gesture_inflections flat 1.");
-    g.send("scaling_main scale 0 10");
-    g.send(std::string("scaling_main ") + scaling);
-    EXPECT_TRUE(g.h.logHas(report)) << scaling;
-    EXPECT_NEAR(g.value_at(0.5), 5, 1e-6) << scaling;
-  }
-  Contour g;
-  g.send("gesture_inflections flat 1.");
-  g.send("scaling_main stretch 0 10");
-  EXPECT_TRUE(g.h.logHas("error: contourgen: unknown conversion type - defaulting to scale"));
-  EXPECT_NEAR(g.value_at(0.5), 5, 1e-6);
+  for (const std::string &gesture : kGestures) {
+    for (auto [scaling, report] : faults) {
+      Contour g(gesture);
+      g.send("scaling_" + gesture + " scale 0 10");
+      g.send("scaling_" + gesture + " " + scaling);
+      EXPECT_TRUE(g.h.logHas(report)) << gesture << " " << scaling;
+      EXPECT_NEAR(g.value_at(0.5), 5, 1e-6) << gesture << " " << scaling;
+    }
+    Contour g(gesture);
+    g.send("scaling_" + gesture + " stretch 0 10");
+    EXPECT_TRUE(g.h.logHas("error: contourgen: unknown conversion type - defaulting to scale")) << gesture;
+    EXPECT_NEAR(g.value_at(0.5), 5, 1e-6) << gesture;
+  }
 }
 
 // ---- runs ----------------------------------------------------------------------------------
